The progress popup of a long walk can be cancelled in two ways, with Esc or with its Cancel button, but the demo-company test only ever presses Esc. It reads the button's caption without using the button, so a button that no longer stops the work would go unnoticed here. Please cover a user who clicks Cancel halfway through the walk, holding that case to the same checks as the Esc case, which must keep its name. After either way of cancelling, also check that the next long work opens its own popup and does not start out cancelled.

The simulated user in `_user` runs from a timer. It notes what is on the screen, including the caption of the control `rt::kProgressCancelId` and the bar position, and then always posts an Esc key stroke to the window that has the focus. The single test built on it has Esc in its name. The popup's state describes its `cancel` flag as set by the Cancel button or Esc, so there are two routes to the same result and this test takes only one of them.

The gap matters because the routes differ before they meet. Esc is a key message sent to whatever holds the focus, while the button has to receive a click and probably has to report it to the popup as a command. If that second path broke, the caption would still be right and the Esc walk would still roll back, so this suite would stay green while a user with a mouse could not stop the work.

The new case needs the same walk and the same expectations, with only the user's last action changed. I therefore turn the present test body into a fixture member, `WalkAndCancel`, which takes a `CancelBy` value, and let two short tests call it. Copying the body would leave two long lists of expectations to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests tell a reader of a failure at once which route broke.

`_user` is a timer procedure with a fixed signature, so it cannot be handed the choice as an argument. The file already passes state to and from it through globals such as `gSeen`, so I add `gCancelBy` beside them. `WalkAndCancel` sets it as its first statement, before the walk begins. Each test therefore states its own choice, and nothing left over from an earlier test in the same process can decide it.

The way the click is delivered needs some care. The driver offers `DriveClickId`, but it pumps messages before it returns, and `_user` is itself called while the popup's polling is dispatching messages. That would nest one pump inside another, which a real user never causes. Queuing a script line avoids this: busy work that polls takes the next script input item just as a wait would. The click is then delivered by the popup's own polling, after `_user` has returned.

With `CancelBy::kEsc` the last action is what it is now: `PostKeyStroke` with `VK_ESCAPE` and the character 27, sent to `DriveFocus()`. With `CancelBy::kButton`, `kProgressCancelId` is 1110, so the script receives the line `CLICK 1110`, which means a click on that control in the window on top. `_user` has just read the caption by looking for the same id under `DriveTop()`, so both refer to the same button. The present code has no such branch and would press Esc in any case.

A script line can be refused if it is not understood. In that event the walk would simply run on, and the failure would appear later as a wrong status with no hint of the cause. I therefore check the result of `HeadlessScript` on the spot and print its error text. The button test also expects `HeadlessInputLeft()` to be 0 at the end, which shows that the click was taken from the script and is not still waiting there.

The shared body already ends by comparing the registry lines with `before`, checking that the transaction depth is 0 and moving in the entries file once more. I add one thing that matters equally for both routes. The `cancel` flag is meant to last until the popup closes, and if it survived the close, the next long work would stop at its first step. After the move, the helper therefore expects no active popup. It then makes one step of 1 unit out of 10 and expects `kStatusOk`, an active popup and a `cancel` flag that is false, and it closes that popup again.

That extra step should not be disturbed by what the first popup leaves behind. The key-up of the Esc stroke may still be queued, but messages to a destroyed window are dropped when they come up. The clicked line has already been used by then, because it is what ended the walk. Closing the second popup inside the helper leaves the window system tidy before the fixture's own clean-up.

The cost is a second demo company and a second walk of at least about a second, since the user looks only after that long. I accept that, because sharing one company between the two cases would let the first affect the second, and the fixture is probably built to start anew each time anyway. The expectations already in the body all stay, and both routes now go through them. The opening comment mentions only Esc, so it has to name both ways of cancelling.

@@ -2,8 +2,9 @@
 // every entry line of the year walked in key order and copied as a registry line, the progress
 // popup stepped at each record. The demo company is made as the demo makes it, with a busy
 // half-year of entries added so that the walk takes seconds. A user who looks at the screen
-// after a second sees the popup and presses Esc; the loop ends with 122, and the test's own
-// SELECT finds the registry lines as they were before the walk.
+// after a second sees the popup and cancels it, with Esc in one test and with a click on its
+// Cancel button in the other; each time the loop ends with 122, and the test's own SELECT finds
+// the registry lines as they were before the walk.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
 constexpr int kAddedLines = 4000;
 constexpr uint32_t kLookAfterMs = 1000;
 
+// How the user stops the walk: the Esc key where the focus is, or a click on the popup's button.
+enum class CancelBy { kEsc, kButton };
+CancelBy gCancelBy = CancelBy::kEsc;
+
 // What the user saw when looking at the screen during the walk, and when.
 struct Seen {
   bool looked = false;
@@ -64,7 +69,9 @@
   return kStatusOk;
 }
 
-// The user: after a second looks at the screen, then presses Esc where the focus is.
+// The user: after a second looks at the screen, then cancels the way gCancelBy says. The click is
+// a script line, which the popup's own polling takes; the driver's click would pump messages from
+// inside this timer procedure.
 void _user(plat::Hwnd, uint32_t, uint64_t id, uint64_t) {
   plat::KillTimer(plat::Hwnd{}, id);
   gSeen.looked = true;
@@ -72,7 +79,16 @@
   gSeen.windows = plat::DriveDescribe();
   gSeen.cancelCaption = plat::GetWindowText(plat::FindDescendant(plat::DriveTop(), rt::kProgressCancelId));
   gSeen.barPosition = plat::SendMessage(rt::MsgProgressGet().child, plat::PBM_GETPOS, 0, 0);
-  plat::PostKeyStroke(plat::DriveFocus(), plat::VK_ESCAPE, 27, 0);
+  switch (gCancelBy) {
+    case CancelBy::kEsc:
+      plat::PostKeyStroke(plat::DriveFocus(), plat::VK_ESCAPE, 27, 0);
+      break;
+    case CancelBy::kButton: {
+      std::string error;
+      EXPECT_TRUE(plat::HeadlessScript("CLICK " + std::to_string(rt::kProgressCancelId), &error)) << error;
+      break;
+    }
+  }
 }
 
 class DemoProgressTest : public vntest::AppRunTest {
@@ -127,6 +143,9 @@
   static void Drop() {
     vntest::PgAdmin::DropDatabase(Database());
   }
+  // Walks the entries until the user cancels in this way, and checks what the user saw, that
+  // nothing of the walk stayed, and that the next long work is not cancelled with it.
+  void WalkAndCancel(CancelBy how);
   // The registry lines, whole, in key order.
   static std::string Regrows() {
     vntest::PgAdmin db(Database());
@@ -135,7 +154,8 @@
   }
 };
 
-TEST_F(DemoProgressTest, ALongWalkShowsThePopupAndEscTakesBackEverythingItWrote) {
+void DemoProgressTest::WalkAndCancel(CancelBy how) {
+  gCancelBy = how;
   const std::string before = Regrows();
   const std::string entries = vntest::PgAdmin(Database()).One("SELECT count(*) FROM entries");
   ASSERT_GT(std::stoi(entries), kAddedLines);
@@ -171,6 +191,21 @@
   EXPECT_EQ(Regrows(), before);
   EXPECT_EQ(rt::sqlTransDepth(), 0);
   EXPECT_EQ(rt::DataFileMove(kEntries, 0x0F24), kStatusOk);
+  // The cancel went with its popup: the next long work opens its own and goes on.
+  EXPECT_FALSE(rt::MsgProgressActive());
+  EXPECT_EQ(rt::MsgProgressStep(10, 1, rt::kStrEmpty), kStatusOk);
+  EXPECT_TRUE(rt::MsgProgressActive());
+  EXPECT_FALSE(rt::MsgProgressGet().cancel);
+  EXPECT_EQ(rt::MsgProgressClose(), kStatusOk);
+}
+
+TEST_F(DemoProgressTest, ALongWalkShowsThePopupAndEscTakesBackEverythingItWrote) {
+  WalkAndCancel(CancelBy::kEsc);
+}
+
+TEST_F(DemoProgressTest, ALongWalkShowsThePopupAndItsButtonTakesBackEverythingItWrote) {
+  WalkAndCancel(CancelBy::kButton);
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);  // the popup's polling took the click
 }
 
 }  // namespace
